Each host object of the description phase pairs interface ids with casts by hand and returns the result as an untyped pointer. A cast to the wrong base, or a forgotten older version id, compiles silently and shows up only when the plug-in uses the pointer or is refused. We want the pairing of an interface with its id stated once. The build should fail when an object claims an interface it does not derive from, leaves out an older version, or lists two interfaces with the same id. Queries must keep giving the answers they give today.

Every findInterface function here has the same job: compare the requested id with the ids this object knows and return the object seen through the matching base. Today each one does that with its own chain of if statements and static_cast expressions. The result type is void*, so the compiler has no opinion on whether the id in a condition and the type in the cast below it belong together.

That matters most in HostContext and HostCollection, because they answer as several unrelated interfaces. HostContext tests IID_IACFComponentFactory, IID_IAAXDescriptionHostV1 and IID_IACFDefinition, and each has a different cast under it. If the first two casts were swapped, the code would still compile. A caller asking for the factory would receive a pointer to the description host's base, and its CreateInstance call would go through the wrong virtual table. The failure would appear in the plug-in's code, far from the mistake.

The versioned objects have a quieter form of the same problem. HostServices, HostPropertyMap and HostComponentDescriptor each name three version ids in one condition, and HostEffectDescriptor names two. Forgetting one of them also compiles. The only symptom is that a query for that version finds no interface, which looks exactly like a host that deliberately does not offer it.

So I want the relation between an interface and its id to exist once, as a declaration the compiler can use, and each object to state only which interfaces it answers as. InterfaceID is a class template with no general definition, and each interface has a specialization that derives from FixedID. FixedID carries a reference to the id constant and the type of the previous version, which defaults to IACFUnknown. An object that lists an interface without such an entry does not compile, which is the behaviour I want for a new interface.

Each findInterface then becomes one call to answerAs with its list of interfaces. For each listed interface, answerOne compares the requested id with that interface's entry and casts to that same interface. The same type parameter supplies both parts of that expression, so the id and the cast cannot drift apart. The remaining place where a wrong pair could be written is the entry itself, and there the interface name and the id name stand side by side on one line.

Three static assertions cover what a list can get wrong. First, every listed interface has to be a base of the object. This is not redundant, because static_cast also accepts a cast down to a derived class, so a plain cast is not proof that the object really is that interface. Second, the previous version of every listed interface has to be in the list too, unless it is IACFUnknown. Third, all ids in one list have to differ from each other and from the id of IACFUnknown. HostObject answers that last id itself before it asks findInterface, so an interface sharing it could never be reached.

I considered having each object name only its newest version and walking back through the older ones automatically. That makes the lists shorter, but a reader of HostComponentDescriptor would no longer see which ids it answers without following the declarations. I prefer the full list with a check that it is complete. Changing the signature of findInterface to something typed is not an option either, because one function has to return pointers to different interfaces, and other host objects probably override it in the same form.

The distinctness check needs a comparison that works at compile time. The operator== for acfIID is inline but not constexpr, so a static assertion cannot call it. I therefore write a small constexpr comparison of the same four fields, used for the checks only. Queries at run time still go through operator==.

One detail deserves care. At present a query for IID_IAAXHostServicesV2 returns the object cast to IAAXHostServicesV3, and with the list it is cast to IAAXHostServicesV2. These are the same address, because each version derives from the previous one alone and adds only virtual functions, so the older version sits at the start of the newer one. The answer for the V1, V2 and V3 ids therefore remains one pointer value.

Take the collection as a concrete case. A lookup of IID_IACFPluginDefinition today fails the first comparison, matches the second and returns the IACFPluginDefinition base. With the list, IAAXCollectionV1 gives null, IACFPluginDefinition matches, and the same base pointer comes back. A lookup of IID_IAAXFeatureInfoV1 on the collection matches neither interface, so it yields null before and after.

The difference shows in a mistaken list. If someone shortens the component descriptor's condition today to the V1 and V3 ids, the file compiles and a query for IID_IAAXComponentDescriptorV2 finds nothing. With the declarations, the entry for IAAXComponentDescriptorV3 names IAAXComponentDescriptorV2 as its previous version, that type is missing from the list, and the build stops with a message saying so.

handOut has a small instance of the same pairing: it queries with IID_IACFUnknown and casts the untyped result to IACFUnknown. I take the id from the entry of IACFUnknown there, so the entry is used outside the distinctness check as well. The bracket of AddRef and Release around the query and the returned result remain as they are.

The comments need attention too. The remarks that one V3 pointer or one V2 pointer answers all version ids describe the cast being replaced, so they have to speak of each version being answered as itself at the same address. The remarks on HostContext and HostCollection describe objects that are seen through several bases, and they remain true.

Most of the protection is checked by the compiler, so it needs no run-time test. What a test should pin down is the unchanged behaviour. Querying a host services object, a property map and both descriptors for every version id should give equal pointers within each object. Querying the host context for its three ids should give three pointers that each work through their own interface. An id that an object does not list should still be refused with a null pointer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace tarnello::host
@@ -17,6 +19,168 @@
 std::string textOf (const char* text)
 {
     return text != nullptr ? std::string (text) : std::string();
+}
+
+// What each InterfaceID entry below derives from: the interface's id, and the version before it.
+// An interface that starts its own chain has IACFUnknown as its previous version.
+template <const acfIID& id, class PreviousVersion = IACFUnknown>
+struct FixedID
+{
+    using Previous = PreviousVersion;
+    static constexpr const acfIID& value = id;
+};
+
+// Ties an interface to the id that queries use for it. The general template has no definition, so
+// an object that lists an interface without an entry here does not compile.
+template <class Interface>
+struct InterfaceID;
+
+template <>
+struct InterfaceID<IACFUnknown> : FixedID<IID_IACFUnknown>
+{
+};
+
+// The host context.
+template <>
+struct InterfaceID<IACFComponentFactory> : FixedID<IID_IACFComponentFactory>
+{
+};
+
+template <>
+struct InterfaceID<IAAXDescriptionHostV1> : FixedID<IID_IAAXDescriptionHostV1>
+{
+};
+
+template <>
+struct InterfaceID<IACFDefinition> : FixedID<IID_IACFDefinition>
+{
+};
+
+// Host services.
+template <>
+struct InterfaceID<IAAXHostServicesV1> : FixedID<IID_IAAXHostServicesV1>
+{
+};
+
+template <>
+struct InterfaceID<IAAXHostServicesV2> : FixedID<IID_IAAXHostServicesV2, IAAXHostServicesV1>
+{
+};
+
+template <>
+struct InterfaceID<IAAXHostServicesV3> : FixedID<IID_IAAXHostServicesV3, IAAXHostServicesV2>
+{
+};
+
+// Property maps and feature info.
+template <>
+struct InterfaceID<IAAXPropertyMapV1> : FixedID<IID_IAAXPropertyMapV1>
+{
+};
+
+template <>
+struct InterfaceID<IAAXPropertyMapV2> : FixedID<IID_IAAXPropertyMapV2, IAAXPropertyMapV1>
+{
+};
+
+template <>
+struct InterfaceID<IAAXPropertyMapV3> : FixedID<IID_IAAXPropertyMapV3, IAAXPropertyMapV2>
+{
+};
+
+template <>
+struct InterfaceID<IAAXFeatureInfoV1> : FixedID<IID_IAAXFeatureInfoV1>
+{
+};
+
+// Component and effect descriptors.
+template <>
+struct InterfaceID<IAAXComponentDescriptorV1> : FixedID<IID_IAAXComponentDescriptorV1>
+{
+};
+
+template <>
+struct InterfaceID<IAAXComponentDescriptorV2> : FixedID<IID_IAAXComponentDescriptorV2, IAAXComponentDescriptorV1>
+{
+};
+
+template <>
+struct InterfaceID<IAAXComponentDescriptorV3> : FixedID<IID_IAAXComponentDescriptorV3, IAAXComponentDescriptorV2>
+{
+};
+
+template <>
+struct InterfaceID<IAAXEffectDescriptorV1> : FixedID<IID_IAAXEffectDescriptorV1>
+{
+};
+
+template <>
+struct InterfaceID<IAAXEffectDescriptorV2> : FixedID<IID_IAAXEffectDescriptorV2, IAAXEffectDescriptorV1>
+{
+};
+
+// The collection.
+template <>
+struct InterfaceID<IAAXCollectionV1> : FixedID<IID_IAAXCollectionV1>
+{
+};
+
+template <>
+struct InterfaceID<IACFPluginDefinition> : FixedID<IID_IACFPluginDefinition>
+{
+};
+
+// The compile-time counterpart of operator==, which is not constexpr. Only the checks below use it.
+constexpr bool sameID (const acfIID& a, const acfIID& b) noexcept
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return true;
+}
+
+// True when no two of the interfaces share an id.
+template <class... Interfaces>
+constexpr bool idsAreDistinct() noexcept
+{
+    const acfIID* const ids[] = { &InterfaceID<Interfaces>::value... };
+    for (std::size_t i = 0; i < sizeof...(Interfaces); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Interfaces); ++j)
+            if (sameID (*ids[i], *ids[j]))
+                return false;
+    return true;
+}
+
+// True when Interface is one of the interfaces after it.
+template <class Interface, class... Interfaces>
+constexpr bool isListed = (std::is_same_v<Interface, Interfaces> || ...);
+
+// The object seen through Interface when iid is that interface's id, otherwise null.
+template <class Interface, class Object>
+void* answerOne (Object* object, const acfIID& iid)
+{
+    // static_cast would also accept a cast down to a derived class, so the base is checked here.
+    static_assert (std::is_base_of_v<Interface, Object>, "the object does not derive from a listed interface");
+    static_assert (std::is_base_of_v<typename InterfaceID<Interface>::Previous, Interface>,
+                   "an interface does not derive from its previous version");
+    return iid == InterfaceID<Interface>::value ? static_cast<Interface*> (object) : nullptr;
+}
+
+// The whole of a findInterface: the object answers as each listed interface, under that interface's
+// own id, and gives null for any other id. Older versions are listed along with the newest.
+template <class... Interfaces, class Object>
+void* answerAs (Object* object, const acfIID& iid)
+{
+    static_assert ((isListed<typename InterfaceID<Interfaces>::Previous, IACFUnknown, Interfaces...> && ...),
+                   "an older version of a listed interface is missing from the list");
+    // HostObject answers IACFUnknown's id itself, so an interface sharing it would never be found.
+    static_assert (idsAreDistinct<IACFUnknown, Interfaces...>(), "two interfaces of one object share an id");
+
+    void* found = nullptr;
+    ((found = found != nullptr ? found : answerOne<Interfaces> (object, iid)), ...);
+    return found;
 }
 
 // Host objects hand out new objects as their unknown, one reference added.
@@ -27,7 +191,7 @@
     // reference QueryInterface adds for it; the query's result is returned unchanged.
     object->AddRef();
     void* raw = nullptr;
-    const ACFRESULT result = object->QueryInterface (IID_IACFUnknown, &raw);
+    const ACFRESULT result = object->QueryInterface (InterfaceID<IACFUnknown>::value, &raw);
     object->Release();
     *out = static_cast<IACFUnknown*> (raw);
     return result;
@@ -85,13 +249,7 @@
 // through that base.
 void* HostContext::findInterface (const acfIID& iid)
 {
-    if (iid == IID_IACFComponentFactory)
-        return static_cast<IACFComponentFactory*> (this);
-    if (iid == IID_IAAXDescriptionHostV1)
-        return static_cast<IAAXDescriptionHostV1*> (this);
-    if (iid == IID_IACFDefinition)
-        return static_cast<IACFDefinition*> (this);
-    return nullptr;
+    return answerAs<IACFComponentFactory, IAAXDescriptionHostV1, IACFDefinition> (this, iid);
 }
 
 ACFRESULT HostContext::CreateInstance (const acfCLSID& componentID, IACFUnknown* outer, const acfIID& iid,
@@ -123,10 +281,9 @@
 //==============================================================================
 void* HostServices::findInterface (const acfIID& iid)
 {
-    // One V3 pointer answers all three version ids.
-    if (iid == IID_IAAXHostServicesV1 || iid == IID_IAAXHostServicesV2 || iid == IID_IAAXHostServicesV3)
-        return static_cast<IAAXHostServicesV3*> (this);
-    return nullptr;
+    // Each version is answered as itself. All three are the same address, since each version
+    // derives from the previous one alone.
+    return answerAs<IAAXHostServicesV1, IAAXHostServicesV2, IAAXHostServicesV3> (this, iid);
 }
 
 ACFRESULT HostServices::Trace (int32_t priority, const char* message)
@@ -152,9 +309,7 @@
 //==============================================================================
 void* HostPropertyMap::findInterface (const acfIID& iid)
 {
-    if (iid == IID_IAAXPropertyMapV1 || iid == IID_IAAXPropertyMapV2 || iid == IID_IAAXPropertyMapV3)
-        return static_cast<IAAXPropertyMapV3*> (this);
-    return nullptr;
+    return answerAs<IAAXPropertyMapV1, IAAXPropertyMapV2, IAAXPropertyMapV3> (this, iid);
 }
 
 const HostPropertyMap* HostPropertyMap::from (IACFUnknown* unknown) noexcept
@@ -272,9 +427,7 @@
 //==============================================================================
 void* HostFeatureInfo::findInterface (const acfIID& iid)
 {
-    if (iid == IID_IAAXFeatureInfoV1)
-        return static_cast<IAAXFeatureInfoV1*> (this);
-    return nullptr;
+    return answerAs<IAAXFeatureInfoV1> (this, iid);
 }
 
 ACFRESULT HostFeatureInfo::SupportLevel (int32_t* outLevel) const
@@ -311,10 +464,7 @@
 //==============================================================================
 void* HostComponentDescriptor::findInterface (const acfIID& iid)
 {
-    if (iid == IID_IAAXComponentDescriptorV1 || iid == IID_IAAXComponentDescriptorV2
-        || iid == IID_IAAXComponentDescriptorV3)
-        return static_cast<IAAXComponentDescriptorV3*> (this);
-    return nullptr;
+    return answerAs<IAAXComponentDescriptorV1, IAAXComponentDescriptorV2, IAAXComponentDescriptorV3> (this, iid);
 }
 
 ACFRESULT HostComponentDescriptor::addField (const char* kind, AAX_CFieldIndex field, std::vector<int64_t> args,
@@ -487,10 +637,8 @@
 //==============================================================================
 void* HostEffectDescriptor::findInterface (const acfIID& iid)
 {
-    // One V2 pointer answers both version ids.
-    if (iid == IID_IAAXEffectDescriptorV1 || iid == IID_IAAXEffectDescriptorV2)
-        return static_cast<IAAXEffectDescriptorV2*> (this);
-    return nullptr;
+    // Both versions are answered with the same address.
+    return answerAs<IAAXEffectDescriptorV1, IAAXEffectDescriptorV2> (this, iid);
 }
 
 ACFRESULT HostEffectDescriptor::AddComponent (IACFUnknown* componentDescriptor)
@@ -574,11 +722,7 @@
 {
     // The collection answers both ids, so the plug-in definition the host hands out is this same
     // object.
-    if (iid == IID_IAAXCollectionV1)
-        return static_cast<IAAXCollectionV1*> (this);
-    if (iid == IID_IACFPluginDefinition)
-        return static_cast<IACFPluginDefinition*> (this);
-    return nullptr;
+    return answerAs<IAAXCollectionV1, IACFPluginDefinition> (this, iid);
 }
 
 ACFRESULT HostCollection::AddEffect (const char* effectID, IACFUnknown* effectDescriptor)
